When a seam check in the sample tree tests fails, the output says only that a boolean was false. It does not name the seam, say which samples disagree or give their values, so a single wrong sample looks the same as a grid that is out of step. The failures should name the two neighbouring tiles, count the differing samples and give the position and values of the first pair. Neighbours with different grids should be reported as such before any samples are compared. The written-tree test should likewise pass on the writer's failure text and name any missing tile. Keep every existing check.

The seam tests rest on two helpers, fits_east and fits_south. Each walks the strip that two neighbouring tiles should have in common, returns false at the first pair of samples that differ, and returns true otherwise. The verdict is correct, but at the moment of failure the helper knows the position and both values and throws them away.

The parameterised test makes this worse by looping over several seams. It collects pairs of tile pointers in east_seams and south_seams and expects each pair to fit. A failure prints the expression fits_east(*west, *east, k) and the value false. The suite's case name identifies the geometry, layer and type, but nothing tells the wrap from column 3 to column 0 apart from the ordinary seam between columns 0 and 1. That distinction matters most, because wrapping around the planet and meeting an ordinary neighbour can break for different reasons.

Take the shared geometry, where the overlap k is 1, with tiles 24 samples wide and 20 high. Suppose the western tile holds 412 at image position (23, 7), the eastern tile holds 415 at (0, 7), and all other pairs agree. Under the present lines fits_east returns false on row 7 and the report ends there. With the new helper the report reads "1 of 20 sample pairs differ, first 412 at (23, 7) against 415 at (0, 7)", followed by the seam, for instance "row 0, columns 3 and 0".

The count is worth having as well as the first difference. If the same strip were shifted by one column, most of the 20 pairs would probably differ, and the message would say so. One pair out of 20 points to a rounding or hole problem at one sample, whereas nearly all of them point to an alignment error. To get the count, the helpers have to visit the whole strip instead of stopping early. At 24 by 20 samples and at most three columns or rows of overlap, that costs at most 72 comparisons per seam, which is negligible.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and it converts to bool. The loops that look for a failing overlap can therefore keep their shape, with east_fails || !fits_east(...) still assigned to a bool. The alternative is to put EXPECT_EQ inside the helpers, but that cannot work here. The same helpers are used where a mismatch is the wanted outcome, and an expectation inside them would turn those cases into failures.

Both helpers need the same bookkeeping and differ only in which positions they pair up. I put it in a small class, SeamCheck, which takes the two tiles, compares one pair of positions at a time and produces the AssertionResult at the end. The loops in fits_east and fits_south stay as plain loops over image columns and rows. Someone checking the geometry by eye can still see that column width - k + j in the west is paired with column j in the east, without following any indirection.

A success carries a message too, with the number of pairs that agreed. That is useful for the plain geometry, where the test expects fits_south to be false for k from 1 to 3. If such a seam ever fitted at k = 1, EXPECT_FALSE would print that 24 sample pairs agree, next to the k that the test already streams.

There is one case where it would be tempting to be stricter. For the apart geometry the overlap is 0, so the positive check compares no pairs at all and succeeds vacuously. I considered having SeamCheck reject an empty comparison, but that would break a legitimate case: with k = 0 the real evidence comes from the loop that requires overlaps 1 to 3 to fail. An empty comparison must therefore remain a success, and its message simply states 0 sample pairs.

The other weakness is that the helpers take their bounds from one tile only, the western or the northern one, and use them to index both. If the neighbour had fewer rows or a different sample type, the position would be computed from the neighbour's own header while the loop limits came from the other tile. The sample lookup passes its index straight to tile_sample without a range check, so the result would be a misleading mismatch or a read outside the data block. A separate check, same_grid, compares type, width and height first and prints both grids when they disagree.

I keep same_grid out of fits_east and fits_south on purpose. If a grid mismatch made those helpers return a failure, the tests that want a failure would be satisfied for the wrong reason: EXPECT_FALSE(fits_south(...)) would pass although no samples had been compared. The tests therefore assert same_grid themselves before any comparison. It has to be an ASSERT, because going on after different grids is exactly what could read outside the data. The tiles of each test are all requested with one size and one type, so this holds for a correct generator.

To name the seams, I replace the pairs of pointers with a small Seam struct holding the first tile, the second tile and a text. The texts are written where the seams are assembled, because the column and row numbers stand there already. The row or column that runs along the seam is added with std::to_string. The existing tiles map stays as it is, and so do the pointers into it, since inserting into a std::map does not move its other elements.

The written-tree test has the same shortcoming in a different form. ASSERT_TRUE(sample::write_sample_tree(spec)) discards the returned Written, whose failure string exists so that a test can put it in its message. Suppose the temporary folder is full: today the test reports a false value, and the text saying which file could not be written is lost. Keeping the result in a variable and streaming written.failure is enough. In the same test, the loop that checks for each file in elev gives no hint of which entry is missing, so I stream the entry, for example "/07/000000/000015.elv".

No expectation goes away and none becomes weaker. The positive checks still need equality on the whole strip, and the negative loops still need at least one seam to fail for each other overlap. The PlainGeometry expectations keep their arguments. The only new conditions are the same_grid assertions, which constrain the type, width and height the generated headers report. I infer that make_sample_tile copies these from its spec, which is probably safe because the spec describes width and height as the whole stored grid.

The messages themselves need no tests of their own. They appear only on failure, and a test of their wording would pin text that nobody depends on. What does deserve care is that positions are reported as image positions, the same convention the loops use. Stored rows run from the bottom, so a y taken from storage order would send the reader to the wrong edge of the tile. Because SeamCheck receives the same x and y that it passes to at, the printed position and the sample it read cannot drift apart.

@@ -33,23 +33,77 @@
   return tile_sample(tile.header.type, tile.data.data(), index);
 }
 
+// Neighbours can only be compared sample by sample when their grids agree.
+// Kept apart from the fits below, so that no test takes it for a misfit.
+::testing::AssertionResult same_grid(const ElevationTile& first, const ElevationTile& second) {
+  const ElevationTileHeader& a = first.header;
+  const ElevationTileHeader& b = second.header;
+  if (a.type == b.type && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << "x" << a.height << " type " << a.type << " beside " << b.width
+                                       << "x" << b.height << " type " << b.type;
+}
+
+// Compares the samples of two neighbours a pair at a time; the result counts
+// the pairs that differ and tells the first of them.
+class SeamCheck {
+ public:
+  SeamCheck(const ElevationTile& first, const ElevationTile& second) : first_(first), second_(second) {}
+
+  // Image position (x, y) of the first tile against (other_x, other_y) of the second.
+  void compare(std::int32_t x, std::int32_t y, std::int32_t other_x, std::int32_t other_y) {
+    ++pairs_;
+    const std::int32_t value = at(first_, x, y);
+    const std::int32_t other_value = at(second_, other_x, other_y);
+    if (value == other_value) return;
+    if (differing_ == 0) difference_ = text(value, x, y) + " against " + text(other_value, other_x, other_y);
+    ++differing_;
+  }
+
+  // No pairs at all (an overlap of 0) count as agreeing.
+  ::testing::AssertionResult result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess() << pairs_ << " sample pairs agree";
+    return ::testing::AssertionFailure() << differing_ << " of " << pairs_ << " sample pairs differ, first "
+                                         << difference_;
+  }
+
+ private:
+  static std::string text(std::int32_t value, std::int32_t x, std::int32_t y) {
+    return std::to_string(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  const ElevationTile& first_;
+  const ElevationTile& second_;
+  int pairs_ = 0;
+  int differing_ = 0;
+  std::string difference_;
+};
+
 // The last k columns of `west` equal the first k of `east` in every row.
-bool fits_east(const ElevationTile& west, const ElevationTile& east, std::int32_t k) {
+::testing::AssertionResult fits_east(const ElevationTile& west, const ElevationTile& east, std::int32_t k) {
+  SeamCheck check(west, east);
   const std::int32_t width = west.header.width;
   for (std::int32_t y = 0; y < west.header.height; ++y)
     for (std::int32_t j = 0; j < k; ++j)
-      if (at(west, width - k + j, y) != at(east, j, y)) return false;
-  return true;
+      check.compare(width - k + j, y, j, y);
+  return check.result();
 }
 
 // The bottom k image rows of `north` equal the top k of `south`.
-bool fits_south(const ElevationTile& north, const ElevationTile& south, std::int32_t k) {
+::testing::AssertionResult fits_south(const ElevationTile& north, const ElevationTile& south, std::int32_t k) {
+  SeamCheck check(north, south);
   const std::int32_t height = north.header.height;
   for (std::int32_t j = 0; j < k; ++j)
     for (std::int32_t x = 0; x < north.header.width; ++x)
-      if (at(north, x, height - k + j) != at(south, x, j)) return false;
-  return true;
-}
+      check.compare(x, height - k + j, x, j);
+  return check.result();
+}
+
+// Two neighbouring tiles, and where they meet for the failure messages.
+struct Seam {
+  const ElevationTile* first;   // the western or northern tile
+  const ElevationTile* second;  // the eastern or southern tile
+  std::string name;
+};
 
 using test_support::GeometryCase;
 
@@ -64,23 +118,27 @@
   for (const std::int32_t lat : {0, 1})
     for (const std::int32_t lng : {3, 0, 1})
       tiles[{lat, lng}] = sample::make_sample_tile({5, lat, lng, type, 24, 20, modification, 7, geometry});
-  std::vector<std::pair<const ElevationTile*, const ElevationTile*>> east_seams, south_seams;
+  std::vector<Seam> east_seams, south_seams;
   for (const std::int32_t lat : {0, 1}) {
-    east_seams.push_back({&tiles[{lat, 3}], &tiles[{lat, 0}]});
-    east_seams.push_back({&tiles[{lat, 0}], &tiles[{lat, 1}]});
-  }
-  for (const std::int32_t lng : {3, 0, 1}) south_seams.push_back({&tiles[{0, lng}], &tiles[{1, lng}]});
-
-  for (const auto& [west, east] : east_seams) EXPECT_TRUE(fits_east(*west, *east, k));
-  for (const auto& [north, south] : south_seams) EXPECT_TRUE(fits_south(*north, *south, k));
+    const std::string row = "row " + std::to_string(lat);
+    east_seams.push_back({&tiles[{lat, 3}], &tiles[{lat, 0}], row + ", columns 3 and 0"});
+    east_seams.push_back({&tiles[{lat, 0}], &tiles[{lat, 1}], row + ", columns 0 and 1"});
+  }
+  for (const std::int32_t lng : {3, 0, 1})
+    south_seams.push_back({&tiles[{0, lng}], &tiles[{1, lng}], "column " + std::to_string(lng) + ", rows 0 and 1"});
+
+  for (const std::vector<Seam>* seams : {&east_seams, &south_seams})
+    for (const Seam& seam : *seams) ASSERT_TRUE(same_grid(*seam.first, *seam.second)) << seam.name;
+  for (const Seam& seam : east_seams) EXPECT_TRUE(fits_east(*seam.first, *seam.second, k)) << seam.name;
+  for (const Seam& seam : south_seams) EXPECT_TRUE(fits_south(*seam.first, *seam.second, k)) << seam.name;
   // Every other overlap fails somewhere (holes of a modification layer may
   // let one seam fit more).
   for (std::int32_t other = 1; other <= 3; ++other) {
     if (other == k) continue;
     bool east_fails = false;
     bool south_fails = false;
-    for (const auto& [west, east] : east_seams) east_fails = east_fails || !fits_east(*west, *east, other);
-    for (const auto& [north, south] : south_seams) south_fails = south_fails || !fits_south(*north, *south, other);
+    for (const Seam& seam : east_seams) east_fails = east_fails || !fits_east(*seam.first, *seam.second, other);
+    for (const Seam& seam : south_seams) south_fails = south_fails || !fits_south(*seam.first, *seam.second, other);
     EXPECT_TRUE(east_fails) << "k=" << other << " fits every longitude seam";
     EXPECT_TRUE(south_fails) << "k=" << other << " fits every latitude seam";
   }
@@ -103,6 +161,8 @@
   const ElevationTile north = sample::make_sample_tile({5, 0, 1, tile_type_int16, 24, 20, false, 7});
   const ElevationTile south = sample::make_sample_tile({5, 1, 1, tile_type_int16, 24, 20, false, 7});
   const ElevationTile east = sample::make_sample_tile({5, 0, 2, tile_type_int16, 24, 20, false, 7});
+  ASSERT_TRUE(same_grid(north, east));
+  ASSERT_TRUE(same_grid(north, south));
   EXPECT_TRUE(fits_east(north, east, 1));
   for (std::int32_t k = 1; k <= 3; ++k) EXPECT_FALSE(fits_south(north, south, k)) << k;
 }
@@ -119,7 +179,8 @@
 TEST(SampleTree, SeamlessTreesCrossTheLastLongitudeColumn) {
   test_support::TemporaryFolder folder;
   sample::TreeSpec spec {folder.path().string(), 3, 3, 8, Geometry::padded};
-  ASSERT_TRUE(sample::write_sample_tree(spec));
+  const sample::Written written = sample::write_sample_tree(spec);
+  ASSERT_TRUE(written) << written.failure;
   const std::vector<std::string> elev = lines_of(folder.path() / "Elev.list");
   ASSERT_EQ(elev.size(), 18u);
   EXPECT_EQ(elev[0], "/06/000000/000007.elv");
@@ -127,7 +188,8 @@
   EXPECT_EQ(elev[2], "/06/000000/000001.elv");
   EXPECT_EQ(elev[9], "/07/000000/000015.elv");
   EXPECT_EQ(lines_of(folder.path() / "Elev_mod.list"), elev);
-  for (const std::string& entry : elev) EXPECT_TRUE(std::filesystem::exists(folder.path().string() + "/Elev" + entry));
+  for (const std::string& entry : elev)
+    EXPECT_TRUE(std::filesystem::exists(folder.path().string() + "/Elev" + entry)) << entry;
 }
 
 TEST(SampleTree, GeometryNamesGoBothWays) {
